The child program for the video tests spells out the same register setup by hand for the successful set-mode call, the refused set-mode call and the calls in the pass-through loop. Have that setup written once, so that each call reads as its AX, BX, CX and DX values and a new call is easy to add correctly. The checks, their numbers and the values sent must stay the same.

Three places in the checks prepare a `pc::Regs` before calling `pc::int10`, and each does it with its own run of setters. The successful set-mode call uses four setters, the refused one resets `r` to `pc::Regs{}` and uses two, and the loop copies `c.ax`, `c.bx`, `c.cx` and `c.dx` one at a time. The setup takes more room than the call it describes, and a dropped or swapped setter would be easy to miss in review.

I want a small function in the same file that takes the four 16-bit values and returns a filled `pc::Regs`. I could turn the loop's table into ready-made `pc::Regs` entries instead, but that would leave the two set-mode calls as they are, and the table's short rows are pleasant to read. CX and DX default to zero, because the refused call names just AX and BX. ESI, EDI and EBP stay out of the function: the first call sets only EDI, while the loop sets all three, so extra parameters would mostly add noise.

The function has to start from a value-initialised `pc::Regs{}`, so that nothing from the first call leaks into the refused one, where `r` is reused. One small difference is that the refused call now sets CX and DX to zero explicitly. They are probably zero already after the reset, and the condition that follows that call looks at AX and BX alone.

For the first call, the present setters give AX 0x4F02, BX 0x0101, CX 0x1111 and DX 0x2222, and `makeRegs(0x4F02, 0x0101, 0x1111, 0x2222)` gives the same four values before EDI becomes 0x3333. For a loop row with AX 0x1010, BX 7, CX 0x0203 and DX 0x0100, `in` again holds exactly those values. The existing checks already pin this behaviour down, so I see no need for a new one.

@@ -40,6 +40,16 @@
     return check;
 }
 
+pc::Regs makeRegs(uint16_t ax, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0)
+{
+    pc::Regs r{};
+    r.setAx(ax);
+    r.setBx(bx);
+    r.setCx(cx);
+    r.setDx(dx);
+    return r;
+}
+
 int runChecks()
 {
     chained = pc::getVect(0xFC);
@@ -50,11 +60,7 @@
     // A set-mode call: the card keeps its memory, the handler clears the first 640 KB.
     std::fill(card.vram.begin(), card.vram.begin() + vramBytes, 0x5A);
     card.logBanks = true;
-    pc::Regs r;
-    r.setAx(0x4F02);
-    r.setBx(0x0101);
-    r.setCx(0x1111);
-    r.setDx(0x2222);
+    pc::Regs r = makeRegs(0x4F02, 0x0101, 0x1111, 0x2222);
     r.edi = 0x3333;
     pc::int10(r);
     if (r.ax() != 0x004F)
@@ -80,9 +86,7 @@
     // A set-mode call the card refuses: its status comes back, and memory is cleared all the same.
     pc::settings().failVbe = 1u << 2;
     std::fill(card.vram.begin(), card.vram.begin() + vramBytes, 0x5A);
-    r = pc::Regs{};
-    r.setAx(0x4F02);
-    r.setBx(0x0101);
+    r = makeRegs(0x4F02, 0x0101);
     pc::int10(r);
     pc::settings().failVbe = 0;
     if (r.ax() != 0x014F || r.bx() != 0x0101)
@@ -105,11 +109,7 @@
     };
     std::fill(card.vram.begin(), card.vram.begin() + vramBytes, 0x5A);
     for (const Call& c : calls) {
-        pc::Regs in;
-        in.setAx(c.ax);
-        in.setBx(c.bx);
-        in.setCx(c.cx);
-        in.setDx(c.dx);
+        pc::Regs in = makeRegs(c.ax, c.bx, c.cx, c.dx);
         in.esi = 0x11;
         in.edi = 0x22;
         in.ebp = 0x33;
